The log message tests only format and prefix `DezLogMsg` objects through their own member functions. The library also offers `detail::FormatLogMessage` and `detail::LogMessagePrefix` for plain `DezMessage` objects that carry a log message class name, because sinks write those too. A plain message that came out with different text or the wrong prefix would go unnoticed here. Please cover plain messages as well: filled and cut text, refusal of a missing text and of bad buffers, localization, and prefixes, both registered by hand and supplied by the manager. The existing checks should stay as they are.

The checks I am looking at all go through `DezLogMsg` member functions: `message->Format`, `text->Format` and `unknown->Format` for the text, and `info->GetMessagePrefix` and `warning->GetMessagePrefix` for the prefix. That is one of two ways into this behaviour. `dezlogmsg.h` also declares `detail::FormatLogMessage` and `detail::LogMessagePrefix`, which take any `const DezMessage&`. The header says they exist for the sinks, which also write plain messages that carry a log message class name.

So the gap is in coverage, not in a known fault. The member functions probably forward to the `detail` functions, in which case much of the logic is exercised already, but nothing in these checks states that a plain `DezMessage` has to behave the same. If someone later moved part of the work into `DezLogMsg` itself, the member checks would still pass while the output of a sink changed. I want that contract written down as expectations.

A plain message lacks the convenience of the creation functions, so I have to store the text and the id myself. The header gives the field names as `DezLogMsg::sRawMessageName` and `DezLogMsg::sIDName`. A small helper, `AddLogText`, stores both in one call, next to the existing `Field` helper. It relies on `Add` returning the message, and on `Add` storing nothing for a null text, so a null id simply leaves the field out.

I build the plain messages as local objects rather than with `DezMessage::Create`. The constructor that takes a class name is public, and so is the destructor. A heap message would have to be ended with `Destroy`, which would call for a second owning pointer type in the tests for no benefit. A local object also makes it obvious that these messages are not of the derived class, which is the point of the exercise.

For the formatting rules I do not want a second table of cases. The existing loop already has the text, the size, the expected result and the expected buffer in `c`, so the natural place is right after the member check, inside the same turn of the loop. There I build a plain message from `c.text`, give it the fields `name` and `value`, and compare against the same `c.result` and `c.expected`. Any case that is added to the table later then covers both routes without further work.

One detail matters in that loop: the buffer already holds the right answer from the member call. If `FormatLogMessage` wrote nothing, the text comparison would still succeed on the leftover contents. I therefore fill the buffer with `'#'` again before the second call, as the present lines do before the first one. The failure messages also get the word plain in front, so that a failing case tells which of the two routes broke.

The refusals need their own checks, because they are about calls that must not write. At present `text->Format` is refused for a null buffer, for size 0 and for size -3, and afterwards the buffer must still read "keep". I put the plain calls before that last comparison, so that it covers them as well. With a plain message holding "text", `FormatLogMessage` has to return false for the same three buffer arguments. A plain message that has only its class name has no text to format and has to be refused even with a good buffer.

Prefixes get a separate test instead of more lines in the existing one. A plain "DezLogMsg:Info" message starts at "LOG", becomes "INFO" after that registration, then "NOTE" after the second one, and returns to "LOG" once the class is unregistered. While "INFO" is registered, a plain "DezLogMsg:Warning" message and a message without any class name must both stay at "LOG". That shows the look-up depends on the stored class name. The test has to remove its registration before it ends, because the registry is process-wide and a leftover would disturb other tests that expect the default.

The manager is the other source of prefixes. Right after it is created, the present check expects "WARNING" from the `DezLogMsg` warning. A plain message with the class name "DezLogMsg:Warning" is asked for nothing there today; with the new check it must give "WARNING" too. I keep this to a single query while the manager is alive, since adding and removing a prefix for a plain message is already pinned down by the separate prefix test.

Localization is the last part. The existing checks end with the raw text "Other", which is used unchanged. For a plain message I take the text "Hello {who}" with the id "MSG_HELLO" and the field `who` set to "world". With the localization this must give "Bonjour monde", which needs both the translated text and the translated field value. With a null localization the same message must give "Hello world". A second plain message, with an id that the localization does not know, must be found by its text and give "Texte simple".

These checks have to run before `DezDelete(localization)`, because the translated text is looked up in that object during the call. The plain messages themselves live a little longer, until the end of the test. That is harmless, because they hold only their own fields and are not used after the localization is gone.

No new include is needed: `dezlogmsg.h` declares the `detail` functions and brings in `dezmessage.h`, and the `using namespace diviva` that the tests already rely on lets me write `detail::` directly. Only this test code changes, so nothing that uses the library sees a difference. I also keep the existing member checks word for word, so that a failure on the plain side alone points straight at the route the sinks use.

@@ -35,6 +35,14 @@
     DezString value;
     EXPECT_TRUE(message.Get(name, value)) << name;
     return value.Buffer();
+}
+
+// Gives a plain DezMessage its text and id under the field names that log messages use. The sinks
+// also write such messages, through the functions in detail, and the output has to be the same as
+// for a DezLogMsg. A null id adds no field.
+void AddLogText(DezMessage& message, const char* text, const char* id)
+{
+    message.Add(DezLogMsg::sRawMessageName, text).Add(DezLogMsg::sIDName, id);
 }
 
 // The size is what Format is told about the buffer and includes the terminating zero; a false
@@ -80,6 +88,16 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(message->Format(buffer, c.size, nullptr), c.result) << c.text << " size " << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.text << " size " << c.size;
+
+        // A plain message with the same fields gives the same text and result. The buffer is filled
+        // again so that the text left by the call above cannot pass for this one's.
+        DezMessage plain("DezLogMsg:Info");
+        AddLogText(plain, c.text, "id");
+        plain.Add("name", "cube").Add("value", 7);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(detail::FormatLogMessage(plain, buffer, c.size, nullptr), c.result)
+            << "plain " << c.text << " size " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << "plain " << c.text << " size " << c.size;
     }
 }
 
@@ -114,6 +132,16 @@
     EXPECT_FALSE(text->Format(nullptr, 8, nullptr));
     EXPECT_FALSE(text->Format(buffer, 0, nullptr));
     EXPECT_FALSE(text->Format(buffer, -3, nullptr));
+
+    // Plain messages are refused for the same reasons: first one that has only its class name, then
+    // one with a text but a bad buffer. The last check covers these calls too.
+    DezMessage plainNone("DezLogMsg:Warning");
+    EXPECT_FALSE(detail::FormatLogMessage(plainNone, buffer, sizeof buffer, nullptr));
+    DezMessage plainText("DezLogMsg:Warning");
+    AddLogText(plainText, "text", "id");
+    EXPECT_FALSE(detail::FormatLogMessage(plainText, nullptr, 8, nullptr));
+    EXPECT_FALSE(detail::FormatLogMessage(plainText, buffer, 0, nullptr));
+    EXPECT_FALSE(detail::FormatLogMessage(plainText, buffer, -3, nullptr));
     EXPECT_STREQ(buffer, "keep");
 }
 
@@ -207,6 +235,29 @@
     EXPECT_STREQ(info->GetMessagePrefix(), "LOG");
 }
 
+// The sinks ask for the prefix of plain messages too, and that look-up goes to the same registry.
+TEST(DezLogMsg, PlainMessagesTakeTheirPrefixFromTheSameRegistry)
+{
+    DezMessage info("DezLogMsg:Info");
+    DezMessage warning("DezLogMsg:Warning");
+    // This one stores no class name at all.
+    DezMessage bare;
+    EXPECT_STREQ(detail::LogMessagePrefix(info), "LOG");
+    EXPECT_STREQ(detail::LogMessagePrefix(warning), "LOG");
+    EXPECT_STREQ(detail::LogMessagePrefix(bare), "LOG");
+
+    DezLogMsg::RegisterMessagePrefix("DezLogMsg:Info", "INFO");
+    EXPECT_STREQ(detail::LogMessagePrefix(info), "INFO");
+    // Only messages of the registered class change.
+    EXPECT_STREQ(detail::LogMessagePrefix(warning), "LOG");
+    EXPECT_STREQ(detail::LogMessagePrefix(bare), "LOG");
+    DezLogMsg::RegisterMessagePrefix("DezLogMsg:Info", "NOTE");
+    EXPECT_STREQ(detail::LogMessagePrefix(info), "NOTE");
+    // The registry is process-wide, so nothing may be left in it for the other tests.
+    DezLogMsg::UnregisterMessagePrefix("DezLogMsg:Info");
+    EXPECT_STREQ(detail::LogMessagePrefix(info), "LOG");
+}
+
 // The built-in prefixes live from the registration of the built-in classes by the
 // manager to their release.
 TEST(DezLogMsg, ManagerRegistersAndReleasesTheBuiltInPrefixes)
@@ -221,6 +272,9 @@
     DezManager* manager = DezManager::Create();
     ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(warning->GetMessagePrefix(), "WARNING");
+    // A plain message of a built-in class gets the manager's prefix as well.
+    DezMessage plain("DezLogMsg:Warning");
+    EXPECT_STREQ(detail::LogMessagePrefix(plain), "WARNING");
     EXPECT_STREQ(begin->GetMessagePrefix(), "BEGIN-OP");
     // Not every built-in class brings a prefix: the disk error stays at "LOG" while the manager is
     // alive.
@@ -262,5 +316,20 @@
     MessagePtr unknown(DezLogMsg::CreateInfoLogMsg("Other", nullptr));
     ASSERT_TRUE(unknown->Format(buffer, sizeof buffer, localization));
     EXPECT_STREQ(buffer, "Other");
+
+    // A plain message is localized in the same way: by its id, with the field value translated too,
+    DezMessage plainById("DezLogMsg:Info");
+    AddLogText(plainById, "Hello {who}", "MSG_HELLO");
+    plainById.Add("who", "world");
+    ASSERT_TRUE(detail::FormatLogMessage(plainById, buffer, sizeof buffer, localization));
+    EXPECT_STREQ(buffer, "Bonjour monde");
+    ASSERT_TRUE(detail::FormatLogMessage(plainById, buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "Hello world");
+
+    // and by its raw text when the id is not known.
+    DezMessage plainByText("DezLogMsg:Info");
+    AddLogText(plainByText, "Plain text", "UNKNOWN_ID");
+    ASSERT_TRUE(detail::FormatLogMessage(plainByText, buffer, sizeof buffer, localization));
+    EXPECT_STREQ(buffer, "Texte simple");
     DezDelete(localization);
 }
